The chooser's tests only ever give it a CAD view. The dialog also takes a CAM view, and either of the two may be absent, yet nothing checks that the chosen object blinks in a CAM view alone, or in both views at once with the same colours and separate images. A mistake there would leave stale images in a user's view without failing a test.

Please cover both arrangements, including the restart when another row is chosen. The existing CAD blinking test should also check the erase and the draw of each tick equally thoroughly.

The chooser exposes two view pointers, m_pViewCad and m_pViewCam, and its header says that either may be null and that a timer tick is one blink step of every given view. The test fixture OpenChooser assigns only m_pViewCad. Every blink check therefore runs with a null CAM pointer, and half of what the dialog promises about views is untested.

This matters because the drawing is exclusive-or. An image disappears only if it is drawn again in the same colour, from the copy that belongs to that view. If the dialog mixes up colours or previous images between the two views, the user sees leftovers on screen, and a fixture with one view has no way of noticing.

Two concrete slips show the gap. Suppose the blink counter advanced once per view instead of once per tick. On the first tick the CAD view would get an erase in 0x0000FF and a draw in 0x00FF00, while the CAM view would get an erase in 0x00FF00 and a draw in 0x0000FF. Under the present lines the CAM pointer is null, so the recorded CAD draws are exactly what the test expects and it passes. Under the new lines the CAM expectation for tick 1 wants red erased and green drawn, so it fails on both colours.

The second slip is one previous image shared by both views. If the CAD view is served first, its draw fills that image, and the CAM view's first erase then arrives with hadPrevious true. The new check for tick 1 expects false in each view, so it catches this, whereas the present test sees one view and one image and finds nothing wrong.

I want the fixture to choose which views are given, because everything else about opening the dialog is the same. Two bool parameters would be the shortest way, but a call with two bare bools says little at the call site, and it would also allow a chooser without any view, which is not what I am testing. A small enum with the three useful arrangements reads better. Its default is the CAD view alone, so the existing OpenChooser calls keep their meaning.

The second FakeView becomes a member next to the first and is declared before dlg. Members are destroyed in reverse order, so the dialog still goes before either view that it points to. I keep the name view for the CAD side, since the existing test already uses open.view.

The blink expectations need a common form. The present test spells out indices into draws for each tick, and it does so unevenly. The first tick checks the erase flag, colour and previous image of the erase, and the flag, colour and id of the draw. The second tick checks only the colour of its draw, and the third says nothing about the erase flag or the erase colour. Copying that style for two more arrangements would spread the same gaps further.

So FakeView gets one member that checks a whole tick: the number of recorded draws, then the erase, then the draw. Ticks are counted from 1 and each contributes two records, so tick 2 reads draws[2] and draws[3]. Every check made by the index-based lines is contained in it, which means that switching the existing test to it drops nothing.

What it adds to the existing test follows from behaviour that is already pinned down. In the second tick, draws[3] must be a real draw of entity 7, and it must find no previous image, because the fake empties previous on the erase just before it. In the third tick, the erase must use red, because GetBlinkCount() is 0 after the row changes and the first parity colour is red. That is the same reason the first tick erases in red.

The size check inside the member is an ASSERT, which returns only from that member and not from the calling test. That is safe here because the indexing of draws happens in the member, after the assertion. A wrong count is reported and the test goes on without reading past the end of the vector.

Failures inside a shared member all point to the same lines, so the message has to say which tick failed. A SCOPED_TRACE with the tick number does that. In the test with both views I wrap the two calls in a lambda that also traces the view's name. The lambda gives both views the same arguments, which is precisely the statement that they blink in step.

Choosing the second row takes two setSelected calls, and the present file already writes that pair twice. Two more tests would make four copies, so the fixture gets a method for it. The order stays as it is, with the first row deselected before the second is selected, so the dialog receives the same sequence of selection changes as today.

The new tests should cover the restart as well as the plain ticks. After two ticks the view shows a red image, and choosing the other row must repaint the view and forget that image. With a CAM view alone, I expect its repaint count to grow, the blink count to be 0 and tick 3 to draw entity 9 in green with no previous image. With both views, each repaint count must grow on its own, since repainting only the CAD view would leave the old image in the CAM view.

I leave two things out on purpose. One is a view whose drawing lacks the chosen id. CopyEntity may answer false, but the interface does not say what the dialog then draws, so an expectation would be a guess. The other is the highlight's selected state with two views: the CAD test already checks that it changes on the first tick, and the two-view case is about colours and images. The two-view test ends with accept and the CAM test with reject, so the timer is also checked to stop on either way of closing when a CAM view is present.

@@ -1,5 +1,5 @@
-// The single-object chooser: rows, the chosen index, and the blinking through a fake view
-// driven by the dialog's timer slot.
+// The single-object chooser: rows, the chosen index, and the blinking through fake CAD and CAM
+// views driven by the dialog's timer slot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,21 @@
     draws.push_back({entity.GetId(), erase, colour, previous.GetType() > 0});
     previous.Reset(false, false);
     if (!erase) previous.CopyFrom(entity);
+  }
+  // Checks the latest tick, counted from 1 since draws was last cleared: the image shown before is
+  // erased in its colour, then the entity is drawn over nothing.
+  void ExpectTick(size_t tick, int32_t id, uint32_t erased, uint32_t drawn, bool hadImage) const {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ASSERT_EQ(draws.size(), 2 * tick);
+    const Draw& first = draws[2 * tick - 2];
+    EXPECT_TRUE(first.erase);
+    EXPECT_EQ(first.colour, erased);
+    EXPECT_EQ(first.hadPrevious, hadImage);
+    const Draw& second = draws[2 * tick - 1];
+    EXPECT_FALSE(second.erase);
+    EXPECT_EQ(second.colour, drawn);
+    EXPECT_EQ(second.id, id);
+    EXPECT_FALSE(second.hadPrevious);
   }
   struct Draw {
     int32_t id;
@@ -47,17 +62,28 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// The chooser open on lines 7 and 9 of the fake view, the second listed with the kind given.
+// Which of its two views the chooser is given.
+enum EGivenViews { kCadOnly, kCamOnly, kCadAndCam };
+
+// The chooser open on lines 7 and 9 of the fake views, the second listed with the kind given.
 struct OpenChooser {
-  explicit OpenChooser(int secondKind) : kinds{KIND_LINE, secondKind} {
+  explicit OpenChooser(int secondKind, EGivenViews given = kCadOnly) : kinds{KIND_LINE, secondKind} {
     dlg.m_pIds = &ids;
     dlg.m_pKinds = &kinds;
-    dlg.m_pViewCad = &view;
+    if (given != kCamOnly) dlg.m_pViewCad = &view;
+    if (given != kCadOnly) dlg.m_pViewCam = &cam;
     dlg.setVisible(true);
+  }
+  // Moves the selection from the first row to the second.
+  void ChooseSecondRow() {
+    dlg.GetList()->topLevelItem(0)->setSelected(false);
+    dlg.GetList()->topLevelItem(1)->setSelected(true);
   }
   const std::vector<int32_t> ids{7, 9};
   const std::vector<int> kinds;
+  // The CAD view and the CAM view.
   FakeView view;
+  FakeView cam;
   CSelectObjectDlg dlg{nullptr};
 };
 
@@ -81,8 +107,7 @@
   QDir().mkpath("screenshots");
   EXPECT_TRUE(dlg.grab().save("screenshots/select_object_319.png"));
 
-  list->topLevelItem(0)->setSelected(false);
-  list->topLevelItem(1)->setSelected(true);
+  open.ChooseSecondRow();
   EXPECT_EQ(dlg.m_nChosen, 1);
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -99,39 +124,84 @@
   const bool selectedBefore = dlg.GetHighlight().IsSelected();
 
   dlg.OnTimer(CSelectObjectDlg::kTimerId);
-  ASSERT_EQ(view.draws.size(), 2u);
   // Erase with the parity of 0 (nothing shown yet), then the entity in green.
-  EXPECT_TRUE(view.draws[0].erase);
-  EXPECT_EQ(view.draws[0].colour, kRed);
-  EXPECT_FALSE(view.draws[0].hadPrevious);
-  EXPECT_FALSE(view.draws[1].erase);
-  EXPECT_EQ(view.draws[1].colour, kGreen);
-  EXPECT_EQ(view.draws[1].id, 7);
+  view.ExpectTick(1, 7, kRed, kGreen, false);
   EXPECT_NE(dlg.GetHighlight().IsSelected(), selectedBefore);
 
   dlg.OnTimer(CSelectObjectDlg::kTimerId);
-  ASSERT_EQ(view.draws.size(), 4u);
-  EXPECT_TRUE(view.draws[2].erase);
-  EXPECT_EQ(view.draws[2].colour, kGreen);
-  EXPECT_TRUE(view.draws[2].hadPrevious);
-  EXPECT_EQ(view.draws[3].colour, kRed);
+  view.ExpectTick(2, 7, kGreen, kRed, true);
   // Another timer id does nothing.
   dlg.OnTimer(1);
   EXPECT_EQ(view.draws.size(), 4u);
 
   // Choosing row 1 repaints the view (erasing the last image) and blinks the new one in green.
   const int repaints = view.repaints;
-  dlg.GetList()->topLevelItem(0)->setSelected(false);
-  dlg.GetList()->topLevelItem(1)->setSelected(true);
+  open.ChooseSecondRow();
   EXPECT_GT(view.repaints, repaints);
   EXPECT_EQ(dlg.GetBlinkCount(), 0);
   dlg.OnTimer(CSelectObjectDlg::kTimerId);
-  ASSERT_EQ(view.draws.size(), 6u);
-  EXPECT_FALSE(view.draws[4].hadPrevious);
-  EXPECT_EQ(view.draws[5].id, 9);
-  EXPECT_EQ(view.draws[5].colour, kGreen);
+  view.ExpectTick(3, 9, kRed, kGreen, false);
 
   dlg.reject();
+  EXPECT_FALSE(dlg.GetTimer().isActive());
+}
+
+TEST(SelectObjectDlg, BlinksInACamViewAlone) {
+  OpenChooser open(KIND_LINE, kCamOnly);
+  CSelectObjectDlg& dlg = open.dlg;
+  FakeView& cam = open.cam;
+  cam.draws.clear();
+  EXPECT_EQ(dlg.GetHighlight().GetId(), 7);
+
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  cam.ExpectTick(1, 7, kRed, kGreen, false);
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  cam.ExpectTick(2, 7, kGreen, kRed, true);
+
+  const int repaints = cam.repaints;
+  open.ChooseSecondRow();
+  EXPECT_GT(cam.repaints, repaints);
+  EXPECT_EQ(dlg.GetBlinkCount(), 0);
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  cam.ExpectTick(3, 9, kRed, kGreen, false);
+
+  dlg.reject();
+  EXPECT_FALSE(dlg.GetTimer().isActive());
+}
+
+TEST(SelectObjectDlg, BlinksInBothViewsInStep) {
+  OpenChooser open(KIND_LINE, kCadAndCam);
+  CSelectObjectDlg& dlg = open.dlg;
+  open.view.draws.clear();
+  open.cam.draws.clear();
+  // Each view gets the same colours and has its own image erased.
+  const auto expectTick = [&open](size_t tick, int32_t id, uint32_t erased, uint32_t drawn, bool hadImage) {
+    {
+      SCOPED_TRACE("CAD view");
+      open.view.ExpectTick(tick, id, erased, drawn, hadImage);
+    }
+    {
+      SCOPED_TRACE("CAM view");
+      open.cam.ExpectTick(tick, id, erased, drawn, hadImage);
+    }
+  };
+
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  expectTick(1, 7, kRed, kGreen, false);
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  expectTick(2, 7, kGreen, kRed, true);
+
+  // Another row repaints both views, so that neither keeps the last image.
+  const int cadRepaints = open.view.repaints;
+  const int camRepaints = open.cam.repaints;
+  open.ChooseSecondRow();
+  EXPECT_GT(open.view.repaints, cadRepaints);
+  EXPECT_GT(open.cam.repaints, camRepaints);
+  dlg.OnTimer(CSelectObjectDlg::kTimerId);
+  expectTick(3, 9, kRed, kGreen, false);
+
+  dlg.accept();
+  EXPECT_EQ(dlg.m_nChosen, 1);
   EXPECT_FALSE(dlg.GetTimer().isActive());
 }
 
